The Excel export spoils some values that a worksheet cannot hold as they are. A date text such as "1899-12-30" is turned into a date although the sheet's calendar starts in 1900, and date values before 1900 are passed on as dates too. Long 64-bit whole numbers, such as 19-digit account numbers, are passed on as numbers, although Excel keeps only 15 digits. Dates outside the years 1900 to 9999 and 64-bit whole numbers of more than 15 digits should arrive in the file as readable text. Other values should be exported as they are today.

typed() is the step that prepares a value before it reaches the writer. At present it examines only strings: anything whose typeId() is not QMetaType::QString is returned unchanged. A string of 10 characters with dashes at positions 4 and 7 is parsed with ShortDateFormat, and a string of 19 characters with a dash at position 4 and a space at position 10 is parsed with DateTimeFormat. In both cases isValid() alone decides whether the text becomes a date. Nothing asks whether a worksheet can hold the result.

That question matters because Qt's calendar is much wider than the sheet's. Excel counts days from 1900-01-01 and stops at 9999-12-31, while QDate accepts 1899-12-30 without complaint. The text "1899-12-30" therefore reaches the writer as a QDate that has no proper day number in the sheet. What happens next depends on the writer and the spreadsheet library: probably either the cell is refused or it gets a number that Excel cannot show as that date. Both results are worse than the plain text that the source supplied.

Whole numbers have a similar limit. The writer's writeNumber takes a double, and Excel keeps 15 significant digits. A qlonglong of 6222021234567890123 passes through typed() unchanged, so writeValue probably sends it on as a double. Doubles of that size are 1024 apart, so this odd number cannot survive the conversion. For an account number this is a silent error, because the cell still looks like a plausible number.

I want typed() to make this decision, since it already chooses between text and date. Refusing the whole export for one old date would be out of proportion, and clamping the date or rounding the number would put a false value in the file. Text keeps the content exact. I could teach the writer the same limits instead, but it serves other exports as well, and the unwanted conversion from text to date happens here. A small helper, sheetHoldsDate(), accepts the years 1900 to 9999, and MaxSheetInteger holds the largest integer of 15 digits.

With the new lines, the string "1899-12-30" still parses, but sheetHoldsDate() returns false, so the function falls through and returns the original string. The same holds for "1899-12-30 08:00:00" in the date-time branch. "2024-03-05" still becomes a QDate, and so does "1900-01-01", the first day the sheet knows. The string branches need only the lower bound in practice, since a four-digit year cannot pass 9999.

Values that arrive already typed need the same treatment, or the result would depend on whether a source supplies a QDate or a string. The early return therefore becomes a switch. A valid QDate outside the range goes through DateToText, and a valid QDateTime goes through DateTimeToText, which leaves out the time at midnight. Invalid dates are returned unchanged, as before, so an empty date does not turn into some text. For integers only LongLong and ULongLong need a check, because a 32-bit integer has at most 10 digits. Money and floating-point values take the default branch and pass through unchanged.

There is one visible consequence: a 64-bit integer with 16 or more digits is now a text cell, so a SUM over the column skips it. This includes round values such as 1000000000000000, which a double could hold exactly. I accept that, because a limit based on digits is easy to predict and integers of that length are usually identifiers. A later import of such a file would read text in these cells, and that side still has to be checked.

A test should export both sides of each limit and read the cells back. The text "1899-12-30" and a QDate of the same day should both give the text "1899-12-30", while "1900-01-01" should give a date cell. The qlonglong 999999999999999 should stay a number and 1000000000000000 should become text, with the same pair repeated as negative values. The 19-digit example should come back digit for digit, and an invalid QDate should give the same cell as it does today.

@@ -3,7 +3,8 @@
  * row, then one row per source row. write() first refuses sources too large for a sheet. It then
  * opens the writer, sets font, widths and layout, and resolves each field name to a source index
  * once, before the row loop. Text values shaped like dates become QDate or QDateTime in typed()
- * before they reach the writer. The progress callback runs after each row and can stop the loop;
+ * before they reach the writer; dates and long integers that a sheet cannot hold go there as text.
+ * The progress callback runs after each row and can stop the loop;
  * the writer is closed either way, so the rows written so far reach the file.
  */
 #include "SheetExport.h"
@@ -19,28 +20,56 @@
 
 namespace {
 
+// Excel keeps 15 significant digits of a number; a longer integer would lose its last digits.
+constexpr qlonglong MaxSheetInteger = 999999999999999LL;
+
+// Whether a worksheet can hold the day as a date: its calendar runs from 1900-01-01 to 9999-12-31.
+bool sheetHoldsDate(const QDate &d)
+{
+    return d.year() >= 1900 && d.year() <= 9999;
+}
+
 // A text that is exactly a date ("2024-03-05") or date-time is written as a date: SQLite hands
-// dates over as text.
+// dates over as text. A date or 64-bit integer beyond what a sheet holds is written as text, so
+// that the file shows the value the source has.
 QVariant typed(const QVariant &v)
 {
-    // Only strings are examined; dates, numbers and invalid values from the source pass through
-    // unchanged.
-    if (v.typeId() != QMetaType::QString)
+    switch (v.typeId()) {
+    case QMetaType::QString:
+        break;
+    case QMetaType::QDate: {
+        const QDate d = v.toDate();
+        return d.isValid() && !sheetHoldsDate(d) ? QVariant(DateToText(d)) : v;
+    }
+    case QMetaType::QDateTime: {
+        const QDateTime dt = v.toDateTime();
+        return dt.isValid() && !sheetHoldsDate(dt.date()) ? QVariant(DateTimeToText(dt)) : v;
+    }
+    case QMetaType::LongLong: {
+        const qlonglong n = v.toLongLong();
+        return n > MaxSheetInteger || n < -MaxSheetInteger ? QVariant(v.toString()) : v;
+    }
+    case QMetaType::ULongLong:
+        return v.toULongLong() > qulonglong(MaxSheetInteger) ? QVariant(v.toString()) : v;
+    default:
+        // Money, other numbers and invalid values from the source pass through unchanged.
         return v;
+    }
     const QString s = v.toString();
     // Length and separator positions are a cheap check before parsing: "2024-03-05" has 10
     // characters with '-' at 4 and 7 and is parsed, while "2024-3-5" stays text.
     if (s.size() == 10 && s[4] == QLatin1Char('-') && s[7] == QLatin1Char('-')) {
         const QDate d = QDate::fromString(s, ShortDateFormat);
         // A string that passes the check but does not parse, such as "2024-13-40", falls through
-        // to the final return and stays text.
-        if (d.isValid())
+        // to the final return and stays text. So does a day before the sheet's calendar, such as
+        // "1899-12-30".
+        if (d.isValid() && sheetHoldsDate(d))
             return d;
     } else if (s.size() == 19 && s[4] == QLatin1Char('-') && s[10] == QLatin1Char(' ')) {
         // The date-time form needs 19 characters with a space at position 10, as in "2024-03-05
         // 14:30:00".
         const QDateTime dt = QDateTime::fromString(s, DateTimeFormat);
-        if (dt.isValid())
+        if (dt.isValid() && sheetHoldsDate(dt.date()))
             return dt;
     }
     return v;
